When a request body contains a member the protocol does not name, the problem text says which member is unknown but not what the request would have accepted. Someone who sends `{"apps":"x"}` to the raise request learns that `apps` is wrong and must then look up the right spelling. The unknown-member problem of the resource, raise and disconnect requests should also list the member names that this kind of request accepts. The text should still begin as it does today, and which bodies are accepted or refused must not change.

All three body parsers refuse a member they do not know, and each builds the same text for it: `unknown member '`, the key and a closing quote. That names the mistake but not the remedy. The parser holds the accepted names at that very point, since it has just compared the key with them, so the missing information costs nothing to supply. The header says that the problem is sent back as the 400 answer, so this text is probably the first thing a person sees after a typo.

For the raise body `{"apps":"x"}`, the present text is `unknown member 'apps'`. With the change it becomes `unknown member 'apps' (accepted: app, type, payload, count)`. For the disconnect body `{"application":"x"}`, the present text is `unknown member 'application'`, and the new one is `unknown member 'application' (accepted: app)`. In both cases the correction can be read directly from the answer.

I want the wording in one place, because three hand-written copies with three lists would soon differ. A small helper, `unknownMember`, takes the key and the accepted names and joins the names with commas in the order given. I keep that order rather than sorting, so the raise list starts with the two members that are read as required, `app` and `type`. I put the list after the existing text, so a client that looks for the old beginning still finds it. A client or test that compares the whole text would notice the difference, and that still has to be checked.

The raise and disconnect parsers both loop over the members and do nothing there except refuse unknown names. If I only changed their texts, the raise parser would hold its four names twice, once in the comparison and once in the message, and a fifth member could be added to one and forgotten in the other. So I move the loop into a second helper, `checkMembers`, which uses the same list for the test and for the text. Each of the two parsers then states its accepted names once, in a single call.

The resource parser should not use `checkMembers`, although that looks tempting. Its loop handles each member completely before the next one: it refuses an unknown name, or else passes the value to `readString`. A separate pass for the names would change which problem is reported when a body has two faults. With `{"body":1,"query":"x"}`, the members come in key order, so the loop meets `body` first and `readString` refuses the integer. A names-first pass would report `query` instead. I therefore keep the loop and only build its text with `unknownMember`. The cost is that the four names there stand both in the field selection and in the list, but the two are only a few lines apart.

The other orderings stay as they are. `asObject` returns a map in byte-wise key order, and `checkMembers` walks it from the start and stops at the first unknown key, just as the present loops do. A raise body with both `apps` and `kind` still reports `apps` alone. The name check in the raise parser still comes before `app` and `type` are required, so the typo is reported rather than the missing member. The comment there quotes the old text, so it has to quote the new one.

`std::find` compares each `const char*` in the list with the `std::string` key through the standard `operator==`, so it compares contents and not addresses. An empty key is simply another unknown name and gives `unknown member ''` followed by the list. The helpers need `<algorithm>` and `<initializer_list>`, both standard headers, and the three public signatures stay the same, so the simulator controls that call the raise and disconnect parsers compile as before.

A test should pin down the full text for one unknown member in each of the three requests, because each has its own list. It should also keep the resource case with a non-string `body` and an unknown `query`, expecting the complaint about `body`, since that is the ordering a later tidy-up could easily break. Bodies that use every accepted name should still parse, which guards against a name missing from one of the lists passed to `checkMembers`.

@@ -7,6 +7,8 @@
  */
 #include "serve/protocol_request.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "pocketjson/parser.h"
@@ -27,6 +29,32 @@
   if (!out->isObject()) {
     *problem = "request body is not a JSON object";
     return false;
+  }
+  return true;
+}
+
+// The problem text for a member the protocol does not name. It lists the `accepted` names in the
+// order given, so a typo can be corrected from the answer alone.
+std::string unknownMember(const std::string& key, std::initializer_list<const char*> accepted) {
+  std::string text = "unknown member '" + key + "' (accepted: ";
+  const char* separator = "";
+  for (const char* name : accepted) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Every member of `object` must have one of the `accepted` names; the first other one, in key
+// order, is the problem.
+bool checkMembers(const pocketjson::Value& object, std::initializer_list<const char*> accepted,
+                  std::string* problem) {
+  for (const auto& member : object.asObject()) {
+    if (std::find(accepted.begin(), accepted.end(), member.first) == accepted.end()) {
+      *problem = unknownMember(member.first, accepted);
+      return false;
+    }
   }
   return true;
 }
@@ -86,7 +114,7 @@
                          : key == "body"       ? &request.body
                                                : nullptr;
     if (field == nullptr) {
-      *problem = "unknown member '" + key + "'";
+      *problem = unknownMember(key, {"options", "parameters", "extra", "body"});
       return false;
     }
     if (!readString(key, value, field, problem)) return false;
@@ -99,14 +127,8 @@
   pocketjson::Value object;
   if (!parseObject(body, &object, problem)) return false;
   // Unknown members are checked before the required ones, so {"apps":"x"} reports "unknown member
-  // 'apps'" rather than "member 'app' is required".
-  for (const auto& member : object.asObject()) {
-    const std::string& key = member.first;
-    if (key != "app" && key != "type" && key != "payload" && key != "count") {
-      *problem = "unknown member '" + key + "'";
-      return false;
-    }
-  }
+  // 'apps' (accepted: app, type, payload, count)" rather than "member 'app' is required".
+  if (!checkMembers(object, {"app", "type", "payload", "count"}, problem)) return false;
   RaiseRequest request;
   // `app` is read before `type`, so a body that lacks both reports `app`.
   if (!readNonEmpty("app", object, &request.app, problem) ||
@@ -128,12 +150,7 @@
 bool parseDisconnectRequest(const std::string& body, std::string* app, std::string* problem) {
   pocketjson::Value object;
   if (!parseObject(body, &object, problem)) return false;
-  for (const auto& member : object.asObject()) {
-    if (member.first != "app") {
-      *problem = "unknown member '" + member.first + "'";
-      return false;
-    }
-  }
+  if (!checkMembers(object, {"app"}, problem)) return false;
   // `readString` writes `*app` before the emptiness check, so on failure `*app` may already hold
   // the empty text.
   return readNonEmpty("app", object, app, problem);
